The ordering catalogue is one long hand-written table, and the build checks little about its shape. A twelfth task can be added without being counted and is then never offered. A step can appear twice in one task, which makes the answer key ambiguous. A start slot too large for a byte is silently cut to a wrong one. Make the build stop on these mistakes, and also on empty texts, on tasks with fewer than two or more than MAX_STEPS steps, and on repeated or "END" titles. The message should say which rule is broken. The current tasks and lookup results must stay as they are.

The catalogue is a flat array in which a task is a run of steps, an "END" slot and a title. first_slots walks that array at compile time and records where each task begins. Two things guard the shape today: the walk cannot leave the array inside a constant expression, and one static_assert requires "END" in the slot before the last. Together they catch a missing "END" and a miscounted SLOT_COUNT in the common case, but they say little about whether the tasks themselves make sense.

The static_assert looks at a single slot, and any complete task at the end of the table satisfies it, whichever task that is. Suppose someone appends a twelfth task with four steps and raises SLOT_COUNT from 85 to 91, but leaves TASK_COUNT at 11. The loop in first_slots stops after eleven starts, slot 89 holds "END", and the build passes. The new task sits in the table with no start pointing to it. A walk over the whole table counts 12 tasks, compares that with 11 and stops the build.

A repeated step is a different kind of mistake, because the table is still well formed. The order of the steps is the answer key, and the exercise compares typed numbers with positions. If "Потом взять иголку." stood a second time just before the first "END", it would take slot 6 and push "END" to slot 7. Today this compiles once SLOT_COUNT follows. The player would then see two identical lines that need different numbers, with no way to tell which is which. The new check finds that slot 6 equals slot 1 and reports slot 6.

The third weakness is the cast to std::uint8_t in first_slots. An explicit static_cast narrows without a complaint, even in a constant expression. A task that began at slot 260 would be stored as 4, which is inside the first task. step_count(4) would return 2, and task_title(4) would return the first task's title. The table is far from that size today, but the header comment states the byte limit as a condition that nobody enforces, so it belongs with the other rules.

I also want limits on the number of steps. The exercise computes its last line as step_count minus 1 in a byte, so a task without steps would give 255. A task with one step has nothing to put in order, so the lower limit is two. The upper limit is MAX_STEPS, which the header already declares and which probably sizes storage elsewhere. No line in the present walk or assertion compares a task with it.

The remaining rules concern the texts. An empty slot is what a missing initialiser leaves behind, so it deserves its own message. A title equal to "END" means that two markers stand in a row, and a repeated title makes two tasks indistinguishable by name. The end-to-end tests look tasks up by title, so a duplicate would also send them to the wrong task.

I considered replacing the flat table with one structure per task, which would make a missing marker impossible. However, TASK_SLOTS and TASK_TABLE are declared in the header as flat arrays, and callers pass start slots around. The flat form would have to be rebuilt from the structures anyway, and all the task texts would have to be rearranged. Checking the table in place costs much less and leaves the public arrays alone.

Runtime tests could cover the same rules, but they speak up later than the compiler, and the present assertion already treats the shape as a compile-time matter. I keep to that approach. Every rule becomes its own static_assert with its own message, because a single combined condition would only say that something in 85 slots is wrong.

Apart from the task count, each check returns the offending slot, or SLOT_COUNT when it finds nothing. Comparing the result with SLOT_COUNT in the assertion then has a useful side effect: a compiler that prints both sides of a failed comparison also prints the slot number. A plain bool would lose that information for no gain.

The checks must agree with the lookups on where a task ends, so I want one search for "END" instead of three. find_end does that search, title_slot adds one and next_task adds one more. first_slots, the checks, step_count and task_title all go through these helpers. The search also stops at SLOT_COUNT. Without that bound, a missing marker would still break the build, but with an out-of-range error inside whichever function ran first instead of a message about the catalogue.

That bound means the walk can end beyond the table, and count_tasks has to notice it. With a missing final "END", next_task returns SLOT_COUNT + 2, and with a missing final title it returns SLOT_COUNT + 1. Only a complete last task lands exactly on SLOT_COUNT, so count_tasks returns 0 in the other cases. This also covers the old assertion, because landing on SLOT_COUNT requires "END" at SLOT_COUNT - 2. The title check loops only while the title slot lies inside the table, so it does not add an indexing error of its own.

For valid starts the lookups give what they give now. With first_slot 16, the present step_count counts up to slot 20 and returns 4, and task_title reads slot 21. Through the helpers, find_end(16) is 20, the difference is again 4, and title_slot(16) is 21. Calling step_count from a later step still counts just the remaining ones, since the search begins at whatever slot it receives.

One mistake remains that no rule about shape can recognise reliably. If a title in the middle is forgotten and SLOT_COUNT is lowered to match, the first step of the next task is taken as the title. Nothing distinguishes a step from a title except its meaning. The catalogue test compares step counts and the first and last steps with known facts, so it should notice that case, and I leave it there.

The existing tests should pass unchanged and pin down the lookups, in particular the starts, the step counts and the titles. The assertions cannot be exercised by an ordinary unit test, since breaking one stops the build. It is worth trying each by hand once: repeat a step, blank a text, append a task without raising TASK_COUNT, and see that the expected message appears. The header comment also has to change, because the byte limit is no longer left to the reader's care.

@@ -3,11 +3,16 @@
  * slot. first_slots walks that table at compile time to get the start of each task, and TASK_TABLE
  * publishes the result. A caller takes a start from TASK_TABLE and passes it to step_count,
  * step_text and task_title, which look up everything else from it. No step counts are stored, so a
- * task can gain or lose a step without touching the functions, as long as SLOT_COUNT follows and
- * the start slots still fit in a byte.
+ * task can gain or lose a step without touching the functions, as long as SLOT_COUNT follows.
+ *
+ * The table is written by hand, so the build checks it: the number of tasks, the number of steps in
+ * each, empty or repeated texts, and start slots that do not fit in a byte. The checks and the
+ * functions share one search for "END", so they agree on where a task ends.
  */
 #include "exercises/ordering/task_catalogue.h"
 
+#include <limits>
+
 #include "text/cp866.h"
 
 namespace exercises::ordering {
@@ -15,7 +20,8 @@
 namespace {
 
 // The order of steps within a task is the answer key: the exercise compares typed numbers with
-// these positions.
+// these positions. A step must not occur twice in a task: the two lines would look the same on the
+// screen but need different numbers.
 constexpr std::array<std::string_view, SLOT_COUNT> SLOTS = {
     "Взять кусочек нитки."_cp866,
     "Потом взять иголку."_cp866,
@@ -115,7 +121,19 @@
     "Работа за компьютером."_cp866,
 };
 
+// The first "END" at or after slot. Without one the result is at least SLOT_COUNT, so the checks
+// below can report the mistake.
+constexpr std::size_t find_end(std::size_t slot) {
+  while (slot < SLOT_COUNT && SLOTS[slot] != END_SLOT) ++slot;
+  return slot;
+}
+
+constexpr std::size_t title_slot(std::size_t first_slot) { return find_end(first_slot) + 1; }
+
 // Each task starts two slots after the "END" of the one before.
+constexpr std::size_t next_task(std::size_t first_slot) { return title_slot(first_slot) + 1; }
+
+// The start of each task, narrowed to a byte; wide_start checks that nothing is cut off.
 constexpr std::array<std::uint8_t, TASK_COUNT> first_slots() {
   std::array<std::uint8_t, TASK_COUNT> table{};
   std::size_t slot = 0;
@@ -123,19 +141,79 @@
   // at 20, so task 3 starts at 22.
   for (std::size_t task = 0; task < TASK_COUNT; ++task) {
     table[task] = static_cast<std::uint8_t>(slot);
-    while (SLOTS[slot] != END_SLOT) ++slot;
-    // Steps over "END" and the title behind it.
-    slot += 2;
+    slot = next_task(slot);
   }
   return table;
 }
 
-// With an "END" missing, the search would run past the array, which is an error in a constant
-// expression and stops the build.
+// A single step leaves nothing to put in order.
+constexpr std::size_t MIN_STEPS = 2;
+
+// Counts the tasks in the whole table. If the last one lacks its "END" or its title, the walk ends
+// past SLOT_COUNT instead of exactly on it, and the result is 0.
+constexpr std::size_t count_tasks() {
+  std::size_t tasks = 0;
+  std::size_t slot = 0;
+  for (; slot < SLOT_COUNT; slot = next_task(slot)) ++tasks;
+  return slot == SLOT_COUNT ? tasks : 0;
+}
+
+// The checks from here on return the slot at fault, or SLOT_COUNT if there is none. A compiler that
+// prints both sides of a failed comparison then shows where to look.
+
+// The start of a task with too few or too many steps.
+constexpr std::size_t bad_step_count() {
+  for (std::size_t first = 0; first < SLOT_COUNT; first = next_task(first)) {
+    const std::size_t steps = find_end(first) - first;
+    if (steps < MIN_STEPS || steps > MAX_STEPS) return first;
+  }
+  return SLOT_COUNT;
+}
+
+// Also finds the slots left over when SLOT_COUNT is larger than the number of strings.
+constexpr std::size_t empty_text() {
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot)
+    if (SLOTS[slot].empty()) return slot;
+  return SLOT_COUNT;
+}
+
+// The second of two equal steps in one task. Different tasks may share a step.
+constexpr std::size_t repeated_step() {
+  for (std::size_t first = 0; first < SLOT_COUNT; first = next_task(first)) {
+    const std::size_t end = find_end(first);
+    for (std::size_t slot = first; slot < end; ++slot)
+      for (std::size_t earlier = first; earlier < slot; ++earlier)
+        if (SLOTS[earlier] == SLOTS[slot]) return slot;
+  }
+  return SLOT_COUNT;
+}
+
+// A title that is a second "END" in a row or that an earlier task already has.
+constexpr std::size_t bad_title() {
+  for (std::size_t first = 0; title_slot(first) < SLOT_COUNT; first = next_task(first)) {
+    const std::size_t title = title_slot(first);
+    if (SLOTS[title] == END_SLOT) return title;
+    for (std::size_t earlier = 0; earlier < first; earlier = next_task(earlier))
+      if (SLOTS[title_slot(earlier)] == SLOTS[title]) return title;
+  }
+  return SLOT_COUNT;
+}
+
+// A start that the cast in first_slots would change.
+constexpr std::size_t wide_start() {
+  for (std::size_t first = 0; first < SLOT_COUNT; first = next_task(first))
+    if (first > std::numeric_limits<std::uint8_t>::max()) return first;
+  return SLOT_COUNT;
+}
+
+static_assert(count_tasks() == TASK_COUNT, "the table holds exactly TASK_COUNT complete tasks");
+static_assert(bad_step_count() == SLOT_COUNT, "a task has MIN_STEPS to MAX_STEPS steps");
+static_assert(empty_text() == SLOT_COUNT, "every slot holds a text");
+static_assert(repeated_step() == SLOT_COUNT, "no step occurs twice in a task");
+static_assert(bad_title() == SLOT_COUNT, "every task has a title of its own");
+static_assert(wide_start() == SLOT_COUNT, "every start slot fits in a byte");
+
 constexpr std::array<std::uint8_t, TASK_COUNT> FIRST_SLOTS = first_slots();
-// Slot 83 must be "END" and slot 84 the last title. One string too few would leave an empty slot
-// at the end and move that "END" to 82.
-static_assert(SLOTS[SLOT_COUNT - 2] == END_SLOT, "the last task fills the catalogue");
 
 }  // namespace
 
@@ -146,9 +224,7 @@
 
 // first_slot must be the start of a task. From a later step this counts just the remaining steps.
 std::size_t step_count(std::size_t first_slot) {
-  std::size_t n = 0;
-  while (TASK_SLOTS[first_slot + n] != END_SLOT) ++n;
-  return n;
+  return find_end(first_slot) - first_slot;
 }
 
 // step counts from 0 and is not checked; a value equal to step_count yields "END" itself.
@@ -158,7 +234,7 @@
 
 // For first_slot 16 there are four steps, so the title is at 16 + 4 + 1 = 21.
 std::string_view task_title(std::size_t first_slot) {
-  return TASK_SLOTS[first_slot + step_count(first_slot) + 1];
+  return TASK_SLOTS[title_slot(first_slot)];
 }
 
 }  // namespace exercises::ordering
